The Win32 file tests check that a plain move refuses an existing target, but they leave overwriting on request untested. The move call that takes a replace flag, the copy call with its fail-if-exists argument and the disposition that empties an existing file have no checks here. A mistake in any of these could cost a user the file being overwritten. Please cover both the refused and the allowed overwrite for moves and copies, a missing source, and truncation of an existing and of a missing file. Check the resulting file contents as well as the return values.

The move checks on an existing target stop at the refusal. With one.txt holding "1" and two.txt holding "2", MoveFileA must return FALSE and set ERROR_ALREADY_EXISTS. Nothing reads two.txt afterwards, so a move that damaged the target and then reported failure would pass. The opposite request, where the caller wants the target replaced, is not exercised at that point either. The platform header offers it through MoveFileExA with MOVEFILE_REPLACE_EXISTING, and promises that an existing target is replaced in one step.

Two more calls in that header decide whether old contents survive. CopyFileA takes a failIfExists argument, and CreateFileA accepts TRUNCATE_EXISTING. The disposition checks go from OPEN_ALWAYS, which keeps 3 bytes, to CREATE_ALWAYS, which leaves 0, and then straight to the folder check. TRUNCATE_EXISTING differs from CREATE_ALWAYS in one important way, because it must not create a missing file. I therefore need a check with an existing file and another with a missing one.

I keep each check beside the behaviour it extends where that reads naturally. The refusal without the replace flag belongs next to the MoveFileA refusal, using the same two files, and truncation belongs with the other dispositions. The successful replacement and the copy get tests of their own. The existing move test goes on to move one.txt into the Saves folder, so replacing two.txt with it there would take away the file that the later lines need. The createWrite helper already takes a disposition, so truncation needs no new opener.

File contents matter more than return values here. Suppose the copy target holds "older and longer", which is 16 characters, and the source holds "new". A copy that overwrites from the start without shortening the target would leave "newer and longer" and could still return TRUE. Today no check in these places would notice that. The new check expects exactly "new", so a leftover tail fails it. The refused copy comes first and must leave the 16 characters as they are, and after the allowed copy the source must still hold "new", which separates a copy from a move.

Letter case needs the same care. The header says that every path goes through the path mapper, so replacing SLOT.SAV has to hit slot.sav. If the move created a second file beside it on a case-sensitive disk, the call could return TRUE while slot.sav kept its old text. Reading slot.sav under its original spelling and expecting "new" catches this without asserting how many spellings the disk can hold. The copy test uses the other case for both of its names for the same reason.

A missing source is the other way to lose a file. If permission to overwrite made the call remove or empty the target before it looked for the source, the target would be gone with nothing to take its place. In the missing-file test I write kept.txt, try a replacing move and an overwriting copy from missing.txt, and expect both to return FALSE with kept.txt still holding "kept". The DeleteFileA check that follows keeps its own GetLastError read directly after it, so the extra calls cannot disturb that code.

I deliberately assert no last-error codes for the new failures. The header lists the codes but does not say which one CopyFileA or MoveFileExA sets in each case, and a guess could turn a correct implementation into a failing test. MoveFileExA probably shares its refusal with MoveFileA, but that still has to be checked before a code is pinned. The return value and the surviving contents are what protect a user's file, and those follow from the declared behaviour.

Finally, neither permission should turn into a requirement. A move with MOVEFILE_REPLACE_EXISTING must still work when the target name is free, and so must a copy with failIfExists set to TRUE. Each new test therefore ends with an unused name, spare.sav or fresh.txt, and expects it to hold "new". The one-step nature of the replacement stays outside these checks, because proving it would need a second observer during the move, and the final contents cannot show it.

@@ -63,6 +63,11 @@
   EXPECT_EQ(openRead("nofolder\\missing.txt"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesA("missing.txt"), INVALID_FILE_ATTRIBUTES);
+  // Leave to overwrite must not cost the target when there is nothing to put in its place.
+  dir.writeFile("kept.txt", "kept");
+  EXPECT_FALSE(MoveFileExA("missing.txt", "kept.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(CopyFileA("missing.txt", "kept.txt", FALSE));
+  EXPECT_EQ(dir.readFile("kept.txt"), "kept");
   EXPECT_FALSE(DeleteFileA("missing.txt"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -103,6 +108,14 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   CloseHandle(h);
+  // TRUNCATE_EXISTING empties a file too but, unlike CREATE_ALWAYS, never makes one.
+  dir.writeFile("full.txt", "abc");
+  h = createWrite("full.txt", TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  CloseHandle(h);
+  EXPECT_EQ(createWrite("absent.txt", TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(dir.exists("absent.txt"));
   EXPECT_EQ(openRead("."), INVALID_HANDLE_VALUE);  // folders are not files
 }
 
@@ -121,12 +134,43 @@
   dir.writeFile("two.txt", "2");
   EXPECT_FALSE(MoveFileA("one.txt", "two.txt"));  // target exists
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Without its replace flag MoveFileExA refuses as well, and neither refusal touches a file.
+  EXPECT_FALSE(MoveFileExA("one.txt", "two.txt", 0));
+  EXPECT_EQ(dir.readFile("one.txt"), "1");
+  EXPECT_EQ(dir.readFile("two.txt"), "2");
   // The existing folder is found whatever its case, while the new file name three.txt is created
   // as spelled.
   EXPECT_TRUE(MoveFileA("ONE.txt", "saves\\three.txt"));
   EXPECT_EQ(dir.readFile("Saves/three.txt"), "1");
   EXPECT_TRUE(DeleteFileA("Saves\\Three.TXT"));
   EXPECT_FALSE(dir.exists("Saves/three.txt"));
+}
+
+TEST(Win32Files, MoveReplacesAnExistingFileOnRequest) {
+  ScratchDir dir;
+  dir.writeFile("new.sav", "new");
+  dir.writeFile("slot.sav", "older and longer");
+  // A second file made beside slot.sav, instead of replacing it, would leave the old text there.
+  EXPECT_TRUE(MoveFileExA("new.sav", "SLOT.SAV", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dir.readFile("slot.sav"), "new");
+  EXPECT_FALSE(dir.exists("new.sav"));
+  // The flag allows a replacement but does not need one.
+  EXPECT_TRUE(MoveFileExA("slot.sav", "spare.sav", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dir.readFile("spare.sav"), "new");
+}
+
+TEST(Win32Files, CopyOverwritesOnlyWhenAllowed) {
+  ScratchDir dir;
+  dir.writeFile("from.txt", "new");
+  dir.writeFile("to.txt", "older and longer");
+  EXPECT_FALSE(CopyFileA("from.txt", "to.txt", TRUE));
+  EXPECT_EQ(dir.readFile("to.txt"), "older and longer");
+  // Written over without being shortened, the target would read "newer and longer".
+  EXPECT_TRUE(CopyFileA("FROM.TXT", "TO.TXT", FALSE));
+  EXPECT_EQ(dir.readFile("to.txt"), "new");
+  EXPECT_EQ(dir.readFile("from.txt"), "new");
+  EXPECT_TRUE(CopyFileA("from.txt", "fresh.txt", TRUE));  // a free name is no conflict
+  EXPECT_EQ(dir.readFile("fresh.txt"), "new");
 }
 
 TEST(Win32Files, FileTimesRoundTripExactly) {
